A session promises that the first view to ask for its output from the start receives every chunk since the session opened, while later views get what comes from then on. The session output tests never check this. The shell test subscribes after the shell is open and accepts that early output may be missing. If the promise broke, a user could lose a device's banner or first prompt and no test here would fail. Please cover it for a plain command, for both the first and a later request, and for a shell on a pseudo-terminal.

The gap shows in `ShellWithPseudoTerminal`. Its receiver comes from `subscribe_output()` after the shell is already open, and the comment there says the first output may be missing. That is why the later check is `kept.ends_with(received)`, which compares the received text with the end of the scrollback. That check is right for this kind of subscription, but it cannot notice a lost beginning. `TerminalSession` also declares `subscribe_output_from_start()`, whose contract is to deliver every chunk since the session opened on the first call and to behave as `subscribe_output()` on later ones. That contract needs checks of its own.

Take a shell that writes "$ " before the test subscribes. With the present lines, `rx` may start at the echo of the typed line, so `received` lacks "$ " while `kept` begins with it, and `ends_with` still holds. A second receiver taken with `subscribe_output_from_start()` has to hold "$ " as well, so its text can be compared with `kept` by equality. I keep `rx` and its check as they are, because the ordinary subscription is worth testing too. Replacing it would drop coverage.

The pseudo-terminal test cannot prove the point alone, because the shell may write its first output after both subscriptions exist. I therefore also want a test where the order is forced. The command is `printf banner; read go; printf prompt`, run without a pseudo-terminal so that the bytes pass unchanged. The test waits until the scrollback holds "banner" and then asks for the output from the start. The `read` keeps "prompt" back until the test sends a line, so the two texts fall on either side of the subscriptions.

There is one race to respect. The session publishes a chunk to the scrollback first and to the receivers afterwards, so seeing "banner" in the scrollback does not mean that the broadcast has sent it. If the second request came in that short interval, its receiver would get "banner" as well, and the test would fail now and then for no good reason. So the test first collects "banner" through the first receiver and makes the second request after that. By then the chunk has a place in the ring before the second receiver's starting point.

With those steps the expected values are fixed. The first receiver yields "banner" and later "prompt", which join to "bannerprompt". The second yields "prompt" alone. If the first request behaved like `subscribe_output()`, it would normally miss "banner" and the bounded wait would fail. If every request replayed the beginning, the second would yield "bannerprompt" and the comparison would fail. Testing just the first request would leave that second mistake unnoticed.

Several places now need the chunks a receiver holds as a single string. `receive_until_closed` already joins them in a small loop over `take_chunks`. I move that joining into a helper, `take_text`, and let `receive_until_closed` call it, so there is one way to do it. Calling `receive_until_closed` for everything would not work, because the wait for "banner" happens while the session is still open and would run to that function's deadline of 20 seconds. The helper compares nothing about chunk boundaries, which is what I want, since the server may cut its output differently from run to run.

Lag is the remaining limit. A receiver may fall 256 chunks behind before the oldest are skipped, and `take_chunks` steps over a lag silently. The new receiver in the shell test is not emptied until the session has closed, so it has to hold the whole conversation. That is a start-up prompt, one echoed command with its answer, and `exit 7`, which should stay well below 256 chunks. The existing `rx` depends on the same limit for nearly the same output, so I see no need for a `Drain` here.

Reading the new receivers after the close is safe because the output is published before the session reports its end. In the shell test the comparison also comes after `ASSERT_TRUE(session->closed())`, so `kept` is final by then. The session itself needs no change, since these checks state what its interface already promises. The vendor in the shell test is Linux, which probably has no paging task that could ask for the output first.

@@ -73,6 +73,14 @@
   return out;
 }
 
+// The chunks a receiver holds now as one text, for checks that do not depend on how the output was
+// cut.
+std::string take_text(runtime::BroadcastReceiver<OutputChunk>& rx) {
+  std::string out;
+  for (const auto& chunk : take_chunks(rx)) out += chunk;
+  return out;
+}
+
 // Everything a receiver gets until the session closes, bounded in time.
 std::string receive_until_closed(SshSession& session, runtime::BroadcastReceiver<OutputChunk>& rx) {
   std::string out;
@@ -82,7 +90,7 @@
     // close is seen. Asked afterwards, a chunk published between the taking and the close would be
     // missed.
     const bool was_closed = session.closed();
-    for (const auto& chunk : take_chunks(rx)) out += chunk;
+    out += take_text(rx);
     if (was_closed) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -268,6 +276,9 @@
   // what this receiver gets. That is why the received text is compared with the end of the
   // scrollback further down.
   auto rx = session->subscribe_output();
+  // This one also gets what the shell wrote before the call, so it is compared with the whole
+  // scrollback.
+  auto from_start = session->subscribe_output_from_start();
   ASSERT_TRUE(run_op(rt, session->resize(100, 30)).has_value());
   // stty prints rows before columns, so a resize to 100 by 30 reads "30 100". The terminal's echo
   // of the typed line still holds the unexpanded $(stty size), so only the command's real output
@@ -286,12 +297,38 @@
   const auto kept = text_of(*session->scrollback());
   EXPECT_NE(kept.find("term=xterm-256color size=30 100"), std::string::npos) << kept;
   EXPECT_TRUE(kept.ends_with(received)) << "every chunk published was kept first";
+  EXPECT_EQ(take_text(from_start), kept) << "the shell's first output is not missing";
   EXPECT_NE(received.find("exit 7"), std::string::npos) << received;
   const auto status = session->status();
   EXPECT_EQ(status.state, session::SessionState::closed);
   EXPECT_EQ(status.reason, "remote closed the channel");
   EXPECT_FALSE(status.by_user);
   EXPECT_EQ(status.exit_status, std::optional<std::uint32_t>(7));
+}
+
+// The first view to ask for the output from the start gets what came before
+// it asked; a later one gets what comes from then on.
+TEST_F(SessionOutputTest, OutputFromTheStartGoesToTheFirstWhoAsks) {
+  auto connection = server.connect();
+  ASSERT_NE(connection, nullptr);
+  auto session = start_session(rt, *connection, "printf banner; read go; printf prompt", {}, false);
+  ASSERT_NE(session, nullptr);
+  ASSERT_TRUE(eventually([&] { return text_of(*session->scrollback()) == "banner"; }))
+      << text_of(*session->scrollback());
+  auto first = session->subscribe_output_from_start();
+  // A chunk reaches the scrollback before the receivers. The second view asks only once the banner
+  // has been received, as it could otherwise still get the banner too.
+  std::string shown;
+  ASSERT_TRUE(eventually([&] {
+    shown += take_text(first);
+    return shown == "banner";
+  })) << shown;
+  auto second = session->subscribe_output_from_start();
+  ASSERT_TRUE(run_op(rt, session->write("go\n")).has_value());
+  ASSERT_TRUE(eventually([&] { return session->closed(); }));
+  shown += take_text(first);
+  EXPECT_EQ(shown, "bannerprompt");
+  EXPECT_EQ(take_text(second), "prompt") << "the banner is not repeated";
 }
 
 // Through the interface every session kind shares.
